The tests for content parts leave some optional members unchecked: the filename on base64 and reference files, a tool call's thought signature, and a tool result's dynamic flag. Pin their written form and their absent-versus-present equality, so that dropping or ignoring one fails a test.

The writer table fixes exact bytes for each part, and the tool_result_flags row already shows that is_error is kept when it is false and that tool_name, is_error, preliminary and provider_options come out in that order. Its dynamic member is absent, though, so a writer that forgot dynamic, or wrote it only when true, would still satisfy that row. The filename of FileBase64 and FileReference and the thought_signature of ToolCall have the same gap. In the equality table, the is_error row compares false with absent, but both of its ToolResult values leave dynamic empty, so a comparison that skipped dynamic would go unnoticed there.

The record header says that fields are written in declaration order and that optional ones are left out when absent. It also says that optional fields are equal only when both are absent or both are equal. The expected values follow from those two rules. I prefer new rows in the existing tables to separate tests, because a row states the input and the result together and probably passes through the same checks as its neighbours, including the value form and the swapped comparison.

For example, ToolResult{"c1", "r", {}, {}, {}, false, {}} should give {"type":"tool_result","tool_call_id":"c1","result":"r","dynamic":false}. Today no row near tool_result_flags asks for that text; with the new row, losing the last member is a failure. Likewise, a ToolCall with a null input and the thought signature "ts" must write thought_signature directly after input, even though that input is null.

The equality rows use the values that are easiest to confuse with absence: an empty string for the two filenames and for thought_signature, and false for dynamic. A comparison that fell back to a default value would call ToolCall{"c", "f", nullptr, {}, {}} and ToolCall{"c", "f", nullptr, "", {}} equal, whereas the new row expects false. Each pair differs in a single member, so a failing row points straight at the field concerned. No production code has to change, since the expectations restate what the header already promises.

@@ -61,6 +61,14 @@
        R"({"type":"tool_result","tool_call_id":"c1","result":{"ok":true}})"},
       {"tool_result_flags", CP::ToolResult{"c1", "r", "f", false, true, {}, boost::json::object{}},
        R"({"type":"tool_result","tool_call_id":"c1","result":"r","tool_name":"f","is_error":false,"preliminary":true,"provider_options":{}})"},
+      {"tool_result_dynamic_false", CP::ToolResult{"c1", "r", {}, {}, {}, false, {}},
+       R"({"type":"tool_result","tool_call_id":"c1","result":"r","dynamic":false})"},
+      {"tool_call_thought_signature", CP::ToolCall{"c1", "f", nullptr, "ts", {}},
+       R"({"type":"tool_call","tool_call_id":"c1","tool_name":"f","input":null,"thought_signature":"ts"})"},
+      {"file_base64_with_name", CP::FileBase64{"AQI=", "text/plain", "a.txt", {}},
+       R"({"type":"file_base64","data":"AQI=","media_type":"text/plain","filename":"a.txt"})"},
+      {"file_reference_with_name", CP::FileReference{"application/pdf", nullptr, "a.pdf", {}},
+       R"({"type":"file_reference","media_type":"application/pdf","reference":null,"filename":"a.pdf"})"},
       {"escapes", CP::Text{"a\"\n\x01", {}}, R"({"type":"text","text":"a\"\n\u0001"})"},
   };
   for (const auto& c : cases) {
@@ -136,6 +144,22 @@
        {CP::ToolResult{"c", 1, {}, false, {}, {}, {}}},
        {CP::ToolResult{"c", 1, {}, {}, {}, {}, {}}},
        false},
+      {"dynamic_false_vs_absent",
+       {CP::ToolResult{"c", 1, {}, {}, {}, false, {}}},
+       {CP::ToolResult{"c", 1, {}, {}, {}, {}, {}}},
+       false},
+      {"thought_signature_absent_vs_empty",
+       {CP::ToolCall{"c", "f", nullptr, {}, {}}},
+       {CP::ToolCall{"c", "f", nullptr, "", {}}},
+       false},
+      {"base64_filename_absent_vs_empty",
+       {CP::FileBase64{"AQI=", "x/y", {}, {}}},
+       {CP::FileBase64{"AQI=", "x/y", "", {}}},
+       false},
+      {"reference_filename_absent_vs_empty",
+       {CP::FileReference{"x/y", nullptr, {}, {}}},
+       {CP::FileReference{"x/y", nullptr, "", {}}},
+       false},
       {"lengths_differ", {CP::Text{"a", {}}}, {CP::Text{"a", {}}, CP::Text{"a", {}}}, false},
       {"both_empty", {}, {}, true},
       {"base64_vs_bytes",
